The status-truthfulness check passes with no message even when some sample output never made a static report that could be tested, so a pass that tested nothing looks the same as a real one. When the check passes, its result should name every sample output on which no static report was compared with a later sample in any script. What passes and what fails must stay the same.

CheckStatusTruth plays each script, hands the recording to Untruthful and returns an empty Result once no script fails. Untruthful skips every PS_STREAMING report, and for any other report it compares the samples after the report's clock with the sample at that clock. An output that only streams therefore gives it nothing to compare, and the answer is the same empty string as for an output that kept its promise. The reader of a pass cannot tell the two apart.

A report can also be static and still test nothing. The comparison starts at s.clock + 1 and stops before end, so a report on the last sample, or one followed by another report on the same pin at the same clock or one sample later, compares no sample. Counting static reports would overstate what was tested. The right condition is the loop's own, end > s.clock + 1, and the place to note it is just before that loop, where end is already known. Working out the spans again in a second function would duplicate that logic and could drift from it.

So I give Untruthful an optional map that receives the outputs it really compared, keyed by pin index with the name as value. I key by pin because two outputs might share a name, and a tested one should not hide an untested one. The parameter defaults to null, so the test lambda used for shrinking stays as it is. CheckStatusTruth needs the recording itself to learn which outputs carry DT_FSAMPLE, so it calls Fresh once per script and passes the result on; that is the same single play per script that test(s) makes now. Both maps build up over all scripts, because an output that is static in just one of them has still been tested.

Take a recording of 8192 samples with one sample output "Out". If its only report is PS_STREAMING at clock 0, the result today is a pass with an empty message; with the new lines it is a pass with the message: no static report tested on "Out". If the output reports PS_STATIC at clock 100 and nothing afterwards, end is 8192, samples 101 to 8191 are compared, and the message stays empty as long as they hold. If that same report comes at clock 8191, the loop body never runs and "Out" is named.

The outcome remains Passed, since an output that always streams breaks no promise. Failures keep their message, their shrinking and their replay note. Outputs of other types are left out of the message, because Untruthful does not compare them either. A test should pin down the always streaming output, the report on the last sample, and an output held in only one of several scripts, which must not be named. The new maps need the standard map header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -91,9 +92,13 @@
 
 // ------------------------------------------------- status truthfulness
 
+// Output names by pin index.
+using OutputNames = std::map<int32_t, std::string>;
+
 // After a static report at t, the output holds one value up to the pin's
-// next report.
-std::string Untruthful(const Recording &r) {
+// next report.  `tested`, when given, gains every output that had a sample
+// compared with the one at its report.
+std::string Untruthful(const Recording &r, OutputNames *tested = nullptr) {
     for (size_t i = 0; i < r.statuses.size(); ++i) {
         const auto &s = r.statuses[i];
         if (s.status == PS_STREAMING) continue;
@@ -109,6 +114,8 @@
                 break;
             }
         if (s.clock >= out.size()) continue;
+        // A report on the last sample, or replaced by the next one, tests nothing.
+        if (tested && end > s.clock + 1) (*tested)[s.pin] = r.names[o];
         const float v = out[s.clock];
         for (uint64_t k = s.clock + 1; k < end; ++k) {
             if (out[k] == v || (std::isnan(out[k]) && std::isnan(v))) continue;
@@ -126,13 +133,23 @@
 
 Result CheckStatusTruth(Context &c) {
     auto test = [](const json &s) { return Untruthful(Fresh(s, {})); };
+    OutputNames outputs, tested; // the sample outputs, over all scripts
     for (const json &s : Scripts(c, 1, ScriptCount(c), FramesFor(c))) {
-        const std::string m = test(s);
+        const Recording r = Fresh(s, {});
+        const std::string m = Untruthful(r, &tested);
         if (!m.empty())
             return Failing(c, "status-truthfulness", s, m, test,
                            "replay with wbhost render --allow-plugin-paths");
-    }
-    return {};
+        for (size_t o = 0; o < r.pins.size(); ++o)
+            if (r.types[o] == DT_FSAMPLE) outputs[r.pins[o]] = r.names[o];
+    }
+    // A pass says nothing of an output that never gave the check a chance.
+    std::string untested;
+    for (const auto &[pin, name] : outputs)
+        if (tested.count(pin) == 0)
+            untested += (untested.empty() ? "" : ", ") + ("\"" + name + "\"");
+    return Result{Outcome::Passed,
+                  untested.empty() ? "" : "no static report tested on " + untested, ""};
 }
 
 // ---------------------------------------------------------- sleep
